The benchmark times LPSolve against GLPK but never looks at what either solver answered. A GLPK call that returns an error code, or a solve that ends with the wrong status or a different optimum, still yields a ratio that looks valid. The kind of each program already fixes how it must end: infeasible programs are infeasible, and the other kinds have an optimum. A case where either solver ends differently, or where the two optima clearly disagree, should be reported as a benchmark error that says what went wrong, with no comparison figures. Cases with correct answers should keep their present counters.

The timed loop calls `SolveOurs<T>`, then `glp_simplex` or `glp_exact`, and keeps only durations and pivot counts. Both GLPK calls return an int that is zero on success and an error code otherwise, and the loop discards it. `SolveOurs` ends with `return lp.NumPivots();`, so the feasibility, the boundedness and the optimum that `LPSolve` has computed are lost when the solver object goes out of scope. Nothing after the loop can tell a correct solve from a failed one.

This matters because the product of this program is a ratio. A solver that gives up early looks fast. Suppose GLPK stops on a singular basis after 40 iterations and 2 ms, while our solver takes 6 ms to reach the true optimum. Today the row shows `glpk_pivots` of 40 and a `ratio` of 3, and a reader concludes that we are three times slower on a program that GLPK never solved. The opposite mistake is just as easy: an `LPSolve` that wrongly declares a feasible program infeasible would show a flattering ratio.

The correct ending is known before either solver runs. In the infeasible kind, the last row asks for more than the other rows allow. In the other kinds every right side is positive, so x = 0 is feasible, and every column has a positive entry, so the objective is bounded. I therefore compare each solver with the ending that the kind requires instead of only comparing the solvers with each other. Mere agreement would accept two solvers that are wrong in the same way, and it would not say which of them is at fault when they differ.

Both solvers need a common vocabulary for that comparison. I introduce a small `Outcome` that holds an `Ending`, the optimum as a double and the pivot count. The ending defaults to `None`, which means that the run gave no answer, and no program is expected to end that way. A path that forgets to set the ending, or a GLPK status that I do not translate, therefore counts as a fault and not as a success.

On our side the order of the questions matters. `LPSolve` documents that its results mean something only as far as the flags allow, and that after an infeasible phase 1 the optimum value is merely the phase-1 value. `SolveOurs` therefore asks `IsWellFormed`, then `IsFeasible`, then `IsBounded`, and reads `OptimumCost` only when all three hold. For `gRational` the optimum goes through `ToDouble`, because GLPK reports its objective as a double even after `glp_exact`.

On the GLPK side a nonzero return code leaves the ending at `None` without a look at the status, because an interrupted run can leave a status that describes only its last basis. With code zero, `GLP_OPT`, `GLP_NOFEAS` and `GLP_UNBND` map to the three real endings. Presolve is off in `parm`, so an infeasible program should come back as code zero with `GLP_NOFEAS`, not as one of the presolver's special return codes. The infeasible rows of the benchmark are the place to confirm this for both `glp_simplex` and `glp_exact`.

The optima cannot be compared for equality in double. `LPSolve<double>` passes over reduced costs up to 1e-5, so it may stop slightly below the true maximum, and GLPK has tolerances of its own. I allow a difference of 1e-4 relative to GLPK's optimum. That is loose enough that honest rounding should probably never trip it, and tight enough to catch a wrong basis in most cases. If our optimum is 81.9999 and GLPK's is 82, the difference of 0.0001 is far below the allowed 0.0082 and the case passes. If ours is 81, the difference of 1 fails, and the report reads "optimum 81.000000, GLPK 82.000000". Today both cases print the same kind of counters.

I write that test as a negated `<=` instead of a plain `>`. An optimum that is NaN makes every ordered comparison false, so a plain `>` would let it through as agreement, while the negated form reports it. The comparison needs no absolute floor for small optima, because costs are at least 1 and right sides at least 50, which keeps the optimum of these programs well away from zero. For infeasible programs the optimum is not compared at all, since neither solver has one.

For the report I use `SkipWithError`, which is the benchmark library's own way to mark a case as failed, and then return at once. An assert or an abort would lose all the remaining cases over a single bad one, and a mere extra counter would be easy to overlook beside a ratio that still looks fine. Returning from inside the loop is allowed once the error is set, and it also skips the counters, so no misleading ratio is published. I pass the message as a C string, which both older and newer signatures of that function accept.

The GLPK problem object has to be freed on the failing path too. I read its outcome right after the last clock reading, call `glp_delete_prob`, and only then look for a fault, so the early return leaks nothing. The check runs in every iteration, so a fault in the first or second repetition is not hidden by a good last one.

The checks must not distort the measurement. GLPK's outcome is read and the two answers are compared after `t2`, outside both intervals. Our own outcome is read inside `SolveOurs`, and so between `t0` and `t1`, because the solver object lives only there. That costs a few flag tests and one conversion to double, which is negligible beside a solve of 50 rows or more. The counters keep their names and formulas, and the pivot counts still come from the last iteration.

A check of this behaviour should run all four kinds in both arithmetics and find no errors, with the infeasible rows being the most informative. Setting `parm.it_lim` to 1 temporarily should then make the larger dense cases in double report "GLPK: no answer" with no ratio. It is also worth confirming that `OptimumCost` has the sign of the maximised c x, as its description implies, since a flipped sign would fail every case that has an optimum.

@@ -8,11 +8,16 @@
 // asks for more than the others allow) and degenerate ones (every right
 // side the same). The counters give both times per solve, their ratio
 // ours / GLPK, both pivot counts and the times per pivot with their ratio.
+//
+// Both answers are checked in every solve: a case where either solver does
+// not end as the kind of program demands, or where the two optima differ,
+// is reported as an error and gives no counters.
 
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,8 +34,17 @@
 using Kind = testsupport::LpKind;
 using Program = testsupport::IntProgram;
 
+// How a solve ended; None is a run that gave no answer.
+enum class Ending { Optimal, Infeasible, Unbounded, None };
+
+struct Outcome {
+  Ending ending = Ending::None;
+  double optimum = 0;  // meaningful only when Optimal
+  int pivots = 0;
+};
+
 template <class T>
-int SolveOurs(const Program &p, gStatus &status) {
+Outcome SolveOurs(const Program &p, gStatus &status) {
   gMatrix<T> A(p.m, p.n);
   gVector<T> b(1, p.m), c(1, p.n);
   for (int i = 1; i <= p.m; i++) {
@@ -39,7 +53,21 @@
   }
   for (int j = 1; j <= p.n; j++) c[j] = T(p.c[j - 1]);
   LPSolve<T> lp(A, b, c, 0, status);
-  return lp.NumPivots();
+  Outcome out;
+  out.pivots = lp.NumPivots();
+  if (!lp.IsWellFormed()) return out;
+  if (!lp.IsFeasible()) {
+    out.ending = Ending::Infeasible;
+  } else if (!lp.IsBounded()) {
+    out.ending = Ending::Unbounded;
+  } else {
+    out.ending = Ending::Optimal;
+    if constexpr (std::is_same_v<T, double>)
+      out.optimum = lp.OptimumCost();
+    else
+      out.optimum = lp.OptimumCost().ToDouble();
+  }
+  return out;
 }
 
 // GLPK's problem object for p, built before the clock starts.
@@ -66,6 +94,38 @@
   return lp;
 }
 
+// The answer GLPK left in lp, after a solver call that returned code.
+Outcome GlpkOutcome(glp_prob *lp, int code) {
+  Outcome out;
+  out.pivots = glp_get_it_cnt(lp);
+  if (code != 0) return out;
+  const int found = glp_get_status(lp);
+  if (found == GLP_OPT) out.ending = Ending::Optimal;
+  if (found == GLP_NOFEAS) out.ending = Ending::Infeasible;
+  if (found == GLP_UNBND) out.ending = Ending::Unbounded;
+  out.optimum = glp_get_obj_val(lp);
+  return out;
+}
+
+std::string Name(Ending ending) {
+  if (ending == Ending::Optimal) return "optimal";
+  if (ending == Ending::Infeasible) return "infeasible";
+  if (ending == Ending::Unbounded) return "unbounded";
+  return "no answer";
+}
+
+// What is wrong with the two answers to a program that must end in expected;
+// empty when nothing is. The optima may differ by 1e-4 of GLPK's, since
+// LPSolve<double> passes over reduced costs up to 1e-5; a NaN never agrees.
+std::string Fault(Ending expected, const Outcome &ours, const Outcome &peer) {
+  if (ours.ending != expected) return "LPSolve: " + Name(ours.ending);
+  if (peer.ending != expected) return "GLPK: " + Name(peer.ending);
+  if (expected == Ending::Optimal &&
+      !(std::abs(ours.optimum - peer.optimum) <= 1e-4 * std::abs(peer.optimum)))
+    return "optimum " + std::to_string(ours.optimum) + ", GLPK " + std::to_string(peer.optimum);
+  return "";
+}
+
 template <class T>
 void BM_InProcess(benchmark::State &state) {
   const Kind kind = static_cast<Kind>(state.range(0));
@@ -79,20 +139,27 @@
 
   using Clock = std::chrono::steady_clock;
   double oursTotal = 0, peerTotal = 0;
-  int ourPivots = 0, peerPivots = 0;
+  const Ending expected = kind == kInfeasible ? Ending::Infeasible : Ending::Optimal;
+  Outcome ours, peer;
   for (auto _ : state) {
     glp_prob *lp = GlpkProblem(p);
     glp_std_basis(lp);
+    int peerCode = 0;
     const auto t0 = Clock::now();
-    ourPivots = SolveOurs<T>(p, status);
+    ours = SolveOurs<T>(p, status);
     const auto t1 = Clock::now();
     if constexpr (std::is_same_v<T, double>)
-      glp_simplex(lp, &parm);
+      peerCode = glp_simplex(lp, &parm);
     else
-      glp_exact(lp, &parm);
+      peerCode = glp_exact(lp, &parm);
     const auto t2 = Clock::now();
-    peerPivots = glp_get_it_cnt(lp);
+    peer = GlpkOutcome(lp, peerCode);
     glp_delete_prob(lp);
+    const std::string fault = Fault(expected, ours, peer);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     const double o = std::chrono::duration<double>(t1 - t0).count();
     oursTotal += o;
     peerTotal += std::chrono::duration<double>(t2 - t1).count();
@@ -102,10 +169,10 @@
   state.counters["ours_ms"] = 1e3 * oursTotal / runs;
   state.counters["glpk_ms"] = 1e3 * peerTotal / runs;
   state.counters["ratio"] = oursTotal / peerTotal;
-  state.counters["pivots"] = ourPivots;
-  state.counters["glpk_pivots"] = peerPivots;
-  if (ourPivots > 0 && peerPivots > 0)
-    state.counters["per_pivot_ratio"] = (oursTotal / ourPivots) / (peerTotal / peerPivots);
+  state.counters["pivots"] = ours.pivots;
+  state.counters["glpk_pivots"] = peer.pivots;
+  if (ours.pivots > 0 && peer.pivots > 0)
+    state.counters["per_pivot_ratio"] = (oursTotal / ours.pivots) / (peerTotal / peer.pivots);
 }
 
 void Sizes(benchmark::internal::Benchmark *b, const std::vector<int> &rows) {
